When "Remove SDA Names" fails part way with an error, for instance because the crusade's folder is gone, the program stays in church-member mode. The next ordinary delete can then be taken for a church-member removal, with one confirmation fewer and the person added to the member list. Church-member mode should end with the command that began it, whether that command finishes or fails.

btnSDA_Click sets MsgTitle to kRemoveSdaTitle, asks its question under that title, calls mnuDeleteRecord_Click on Yes, and then clears the title. The title is more than a caption: its declaration says that it puts the delete in church-member mode. The clear is a plain statement after the call, so it runs only when the call returns. An exception from mnuDeleteRecord_Click skips it, and this does happen, because the program's tests expect a VbError out of btnSDA_Click when a write is refused. MsgTitle lives in app.msg, so the leftover value outlasts the failed command.

Take an answer of Yes (6) followed by a refused write. Under the present lines MsgTitle is still 21 blanks and "Remove SDA Names" when the exception leaves btnSDA_Click. If the user then chooses the ordinary delete, it probably finds that title and treats the delete as a church-member removal: one confirmation instead of two, and the person joins the member list. Under the new lines MsgTitle is empty by the time the exception reaches the caller, so the next delete starts as an ordinary one. With an answer of No (7), the delete is not called and the title ends up empty under both the present and the new lines.

I tie the mode to a small scope object, MemberMode, whose constructor sets the title and whose destructor clears it. A catch block that clears the title and rethrows would also work, but the clear would then stand twice, once for each way out, and a later early return could miss both. Passing the mode to mnuDeleteRecord_Click as an argument would be cleaner still. However, that function is declared for other callers, and some of them may set the title themselves, so I leave its contract alone. Clearing the title inside mnuDeleteRecord_Click would change what those callers find afterwards, and it would not cover an exception from the question itself.

The object needs its own block, so that the title is already cleared when FocusOrPreview runs, as it is today. MsgAnswer is still set from the answer before the delete is called, and the exception still passes through unchanged, so whatever reports the error gets the same one. The one difference a caller can notice is the empty MsgTitle after a failure. I should still check that no error handler uses the leftover title as a caption; that seems unlikely. The class is not copyable, because a copy would clear the title early.

A test should answer Yes to btnSDA_Click while the write is refused, expect the VbError, and check that MsgTitle is empty. It should then make the file writable again, run the ordinary delete, and check that both confirmations are asked and that the member count has not grown. The successful removal and the No answer should also keep ending with an empty title.

@@ -51,6 +51,20 @@
     app.msg.MsgAnswer = QString::number(AnsNo);
     return false;
 }
+
+// The church-member mode of the delete command: MsgTitle names it while the object lives
+// and is cleared however the command ends, an error included, so that the next delete is
+// an ordinary one.
+class MemberMode {
+public:
+    explicit MemberMode(Messages& msg) : msg_(msg) { msg_.MsgTitle = kRemoveSdaTitle; }
+    ~MemberMode() { msg_.MsgTitle.clear(); }
+    MemberMode(const MemberMode&) = delete;
+    MemberMode& operator=(const MemberMode&) = delete;
+
+private:
+    Messages& msg_;
+};
 
 // The member entry of the person on the screen.
 QByteArray MemberOnScreen(const MainScreen& form) {
@@ -196,12 +210,13 @@
                   QStringLiteral("and add the name and number to the SDA members File.") + NewLine +
                   QStringLiteral("All other information will be lost.") + NewLine + NewLine +
                   QStringLiteral("  Are you sure you want to Remove this Record?");
-    msg.MsgTitle = kRemoveSdaTitle;
-    const int answer =
-        app.dialogs().askAbout(PersonBoxes(), msg.MsgText, Buttons::YesNo, Icon::Critical, msg.MsgTitle, OnYes::Loses);
-    msg.MsgAnswer = QString::number(answer);
-    if (answer == AnsYes) mnuDeleteRecord_Click(app, form);
-    msg.MsgTitle.clear();
+    {
+        const MemberMode mode(msg);
+        const int answer = app.dialogs().askAbout(PersonBoxes(), msg.MsgText, Buttons::YesNo, Icon::Critical,
+                                                  msg.MsgTitle, OnYes::Loses);
+        msg.MsgAnswer = QString::number(answer);
+        if (answer == AnsYes) mnuDeleteRecord_Click(app, form);
+    }
     FocusOrPreview(app, form);
 }
 
